When a saves tree holds a link somewhere below its top, `copy_folder_no_links` notices it only on reaching it. By then the target exists, and files may already have been copied or replaced, although the refusal says "nothing was changed". A large tree is also copied in part for no purpose.

A link that is in the tree when the call starts should be refused before the target is created or altered, with the same text. A missing source, or a folder in it that cannot be listed, should also fail before the target is touched. Copies that succeed today must give the same result.

`copy_folder_no_links` creates the target with its parents first and then calls `copy_below`, which lists, tests and copies one entry at a time. The link test is correct for each entry, but it runs in the middle of the work. Whatever was listed before the link has already reached the target, and a file of the same name there has already been replaced. The refusal text, `kSavesHoldLink`, nevertheless ends in "nothing was changed". That is true of the user's own saves as long as the caller works in a staging folder, but it is not true of the target this function was given.

Take a source with `slot1.sav` and a folder `old` that holds a link, and suppose the listing gives `slot1.sav` first. The target already has its own `slot1.sav`. Under the present code that file is removed and copied anew, `old` is created in the target, and only then does the link cause the failure. Under the new code the link inside `old` is found while the target is still untouched, so the same text comes back and the target keeps its own `slot1.sav`. A missing source shows the same ordering problem: today the target folder is created and then the listing fails, whereas afterwards the listing fails first and no target is made.

The remedy is to walk the whole source once, read-only, before `create_directories`. I considered collecting every entry into a list during that walk and copying from the list afterwards. That would make the kinds stale by the time they are used: a file could become a link between the listing and the copy, so each entry would need a second test anyway. Two separate walks keep the copy's own test next to the copying, where it is today, and need no memory that grows with the tree.

Two walks must not mean two versions of the link rule. I therefore move the listing, the `entry_type` call, the link refusal and the error checks into one helper, `each_entry`, which hands each entry's path and kind to a callable and stops at the first failure. `check_below` uses it to descend into folders and do nothing else. `copy_below` uses it with its present body as the callable, so what was `continue` becomes an empty successful return. The `ec` in that callable becomes local to one entry, which keeps the error state of the listing apart from the state of the copy calls.

The link test in the copying walk has to stay. The game or another program may write to the saves folder after the first walk, and a link that appears then must still refuse the copy. In that case part of the tree may already be in the target, exactly as today. The same holds for failures the first walk cannot foresee, such as a full disk or a file that cannot be read, because `check_below` lists folders but opens no file. Callers that copy into a staging folder still have to remove it on failure.

The order of failures shifts slightly when a call has two problems. If the source is missing and the target cannot be created, the answer is now the source's error instead of the target's. Likewise, a link now wins over a copy error that would have come earlier in the listing. Each text is built as before, and I think reporting the source first is reasonable, since nothing can be copied without it. Pipes, sockets and devices pass the first walk without a complaint and are left out by the second.

The price is that every folder is listed twice. The entry kind comes from the listing where the system supplies it, so on Linux the extra walk costs little compared with copying the file contents. In return, a tree with a link no longer costs a partial copy before it is refused.

A test should put a link in a nested folder beside a plain file, give the target a file of the same name with different content, and check that the refusal is `kSavesHoldLink`, that the target's file is unchanged and that the observer is never called. A second case should use a target that does not exist yet and check that it is still absent after the refusal, and a third should do the same for a missing source. A link created from inside the observer, in a folder not yet reached, would pin down that the copying walk still refuses by itself.

@@ -16,31 +16,51 @@
                   : ec.message());
 }
 
+// Hands each entry of one folder, with its kind, to `visit`, which answers a Status. The first
+// failure ends the walk, and so does a link, which `visit` never gets to see.
+template <class Visit>
+Status each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return os_failure(ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return os_failure(ec);
+    // The entry itself, never what a link names: the link test comes before `visit` tests for
+    // a folder so that a linked folder is refused too.
+    const fs::file_type type = entry_type(*it, ec);
+    if (ec) return os_failure(ec);
+    if (type == fs::file_type::symlink) return fail(std::string(kSavesHoldLink));
+    if (auto visited = visit(it->path(), type); !visited) return visited;
+  }
+  if (ec) return os_failure(ec);
+  return {};
+}
+
+// Walks the whole tree and writes nothing: fails for a link at any depth and for a folder that
+// cannot be listed.
+Status check_below(const fs::path& source) {
+  return each_entry(source, [](const fs::path& from, fs::file_type type) -> Status {
+    if (type != fs::file_type::directory) return {};
+    return check_below(from);
+  });
+}
+
 // Copies below a target folder that exists. A folder of the tree is made only inside the one
 // above it: where that one has gone (another writer removed the staging folder the copy
 // fills), the copy fails instead of making it again and counting a half tree as whole.
 Status copy_below(const fs::path& source, const fs::path& target, const CopyObserver& observer) {
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return os_failure(ec);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return os_failure(ec);
-    // The entry itself, never what a link names: the link test comes before the folder test
-    // so that a linked folder is refused too.
-    const fs::file_type type = entry_type(*it, ec);
-    if (ec) return os_failure(ec);
-    if (type == fs::file_type::symlink) return fail(std::string(kSavesHoldLink));
-    const fs::path to = target / it->path().filename();
+  return each_entry(source, [&](const fs::path& from, fs::file_type type) -> Status {
+    std::error_code ec;
+    const fs::path to = target / from.filename();
     if (type == fs::file_type::directory) {
       if (!fs::create_directory(to, ec) && (ec || entry_type(to, ec) != fs::file_type::directory)) {
         return ec ? os_failure(ec) : fail(os_error_text(std::errc::file_exists));
       }
-      if (auto copied = copy_below(it->path(), to, observer); !copied) return copied;
-      continue;
+      return copy_below(from, to, observer);
     }
     // A pipe, a socket or a device holds no saved game and cannot be copied as a file (opening
     // a pipe would wait for a writer): it is left out, as the backup leaves it out.
-    if (type != fs::file_type::regular) continue;
+    if (type != fs::file_type::regular) return {};
     // A file of the same name goes first and the copy makes a new one: the C++ library of the
     // Windows build refuses overwrite_existing ("File exists"), and a name removed first is
     // never written through.
@@ -50,18 +70,21 @@
       if (ec) return os_failure(ec);
     }
     ec.clear();
-    fs::copy_file(it->path(), to, ec);
+    fs::copy_file(from, to, ec);
     if (ec) return os_failure(ec);
     if (observer) observer(to);
-  }
-  if (ec) return os_failure(ec);
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
 
 Status copy_folder_no_links(const fs::path& source, const fs::path& target,
                             const CopyObserver& observer) {
+  // The whole source is looked at before the target is touched, so that the refusal of a link
+  // finds nothing changed, as its text says. The copy still tests each entry itself: the
+  // source may change between the two walks.
+  if (auto checked = check_below(source); !checked) return checked;
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return os_failure(ec);
